Reading a quarter-turned gray picture gathers only 16 bytes from a stored row at a time, where a colour one gets 48. A gray picture therefore walks its stored rows three times as often as the same cache lines need. Turned and mirrored pixels are also copied through a sample loop whose length is known only at run time, although pictures are nearly always gray or RGB. Please make gray use the cache lines as well as colour does, and make gray and RGB pixel copies cheap. The rows delivered must stay byte for byte the same, and short pictures should not reserve band memory they cannot fill.

The band exists because a quarter-turned picture has its upright rows in the stored columns. GatherBand collects several upright rows at once, so that each stored row is visited once per band. The band height is kBandRows, which is 16, and its comment gives the reason: sixteen neighbouring pixels are 48 bytes of colour, which is one or two cache lines. The quantity that matters is therefore the number of bytes taken from a stored row, but the constant is expressed in rows.

For three channels the two views agree. For one channel they do not: sixteen gray pixels are 16 bytes, so each visit to a stored row loads at least one cache line and uses a small part of it. The next band comes back to the same neighbourhood for the following 16 bytes. Between those two visits the gather has walked over all the other stored rows, so in a large picture the line has probably been evicted and must be loaded again.

The second cost is in the copying itself. Both GatherBand and the backwards branch of ReadRow move a pixel with an inner loop over c, bounded by a run-time channel count. That is loop control around one or three byte moves, repeated for every pixel of the picture. AreaScaler accepts only 1 or 3 channels, so those are the counts worth making fast. The TurnedRows constructor takes any int, however, so other counts have to keep working.

I fix the band by bytes instead of rows. A constant of 48 bytes divided by the channel count gives 16 rows for RGB, exactly as now, and 48 rows for gray. I keep a lower bound of one row, so that a pixel wider than 48 bytes would still make progress. The division assumes a positive channel count, which a picture with any samples has.

Take a gray picture stored 100 pixels wide and 60 high, turned a quarter, so that it stands 60 wide and 100 high. Today the bands hold 16 rows, so it takes seven of them, the last with 4 rows, and each one steps through the 60 stored rows: 420 visits. With 48 rows per band there are three bands of 48, 48 and 4 rows, and 180 visits. The band buffer grows from 960 to 2880 bytes, which is what an RGB picture of the same upright width already uses.

The pixels themselves cannot change. Suppose down_ is 1 in that example, and look at upright row 20, x equal to 0. Now it lies in the band that starts at row 16, with k equal to 4, so the source is origin_ + 16 + 4. With the taller band it lies in the band that starts at row 0, with k equal to 20, so the source is origin_ + 0 + 20. The split between band_first_ and k moves, but their sum does not. ReadRow finds the row by subtracting band_first_ from next_row_ and takes the height of the current band from band_rows_, so it needs no knowledge of the full band height.

A taller band makes the allocation worth a second look. Today it always reserves the full 16 rows, even when the upright picture has fewer. The first band starts at row 0 and takes the smaller of the full height and the whole picture, and later bands only have fewer rows left to take. Sizing the buffer by the first band_rows_ is therefore enough for all of them. An RGB picture 4000 wide and 10 high once upright then reserves 120000 bytes instead of 192000.

For the copies I want one routine that steps through pixels at given byte strides, used both by the gather and by the mirrored row. The channel count reaches it either as a std::integral_constant, for 1 and 3, or as a plain number for anything else. With the constant, the memcpy of a pixel has a fixed length, which compilers usually turn into one or two moves. With the plain number, the same source line still copies any other pixel size correctly.

The obvious alternative is to write separate gray and RGB loops in both functions. That would give four fast loops plus two general ones, all repeating the same index arithmetic, and a sign error in one of them would be easy to miss. Choosing the channel count inside the copy routine is another option, but GatherBand calls it once per x, so the choice would be repeated for every column. Wrapping the whole x loop in the choice makes it once per band.

The negative strides need some care. In a mirrored RGB row of three pixels, the first one read is at byte 6 and along_ is -1, so the step is -3 bytes and the reads are at 6, 3 and 0, the same places that pixel indices 2, 1 and 0 give now. After the last copy a moving pointer would go to -3, before the start of the picture. The present loop avoids this by advancing an index, and I keep that property by advancing offsets that are added to a pointer only when a pixel is really copied.

In ReadRow, the plain memcpy for along_ equal to 1 and the backwards copy both begin at the same stored pixel. One pointer to that pixel can serve both branches, and the plain branch keeps copying row_bytes in a single call. Besides the destination row and the channel count, the backwards branch never needs more than the pointer, the step and the width.

Tests should compare the rows with a naive per-pixel turn, for one and three channels and for the mirrored as well as the quarter-turned orientations. Upright heights around the new boundaries matter most: 47, 48, 49 and 100 for gray, and 15, 16 and 17 for RGB. A height below one full band would exercise the smaller buffer, ideally under an address checker. A two- or four-channel picture would cover the general copy, which AreaScaler itself never asks for. The speed gain is an expectation from the access pattern, so it still has to be measured on a large gray picture.

@@ -3,15 +3,52 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace vellumark {
 
 namespace {
 
-// Upright rows gathered at a time from a picture turned a quarter: this many neighbouring pixels
-// of a stored row (48 bytes of colour) are one or two cache lines.
-constexpr std::size_t kBandRows = 16;
+// The most bytes of a stored row gathered at a time from a picture turned a quarter: one or two
+// cache lines, whatever the number of channels.
+constexpr std::size_t kBandBytes = 48;
+
+// The upright rows of a full band, one for each neighbouring pixel that fits in kBandBytes of a
+// stored row: 48 of gray, 16 of colour. At least one, however large a pixel is.
+std::size_t FullBandRows(int channels) {
+  return std::max<std::size_t>(kBandBytes / static_cast<std::size_t>(channels), 1);
+}
+
+// Calls `work` with the number of channels: as a compile-time constant for gray and RGB, so that
+// the copy of a pixel has a fixed length, and as a plain number for any other.
+template <typename Work>
+void WithChannels(std::size_t channels, Work work) {
+  switch (channels) {
+    case 1:
+      work(std::integral_constant<std::size_t, 1>{});
+      break;
+    case 3:
+      work(std::integral_constant<std::size_t, 3>{});
+      break;
+    default:
+      work(channels);
+      break;
+  }
+}
+
+// Copies `count` pixels, the first from `from` to `to`. The steps to the next pixel are in bytes
+// and may be negative. `channels` is what WithChannels hands out.
+template <typename Channels>
+void CopyPixels(const std::uint8_t* from, std::ptrdiff_t from_step, std::uint8_t* to,
+                std::ptrdiff_t to_step, std::size_t count, Channels channels) {
+  // Offsets rather than moving pointers, which would leave the picture after the last pixel.
+  std::ptrdiff_t from_at = 0;
+  std::ptrdiff_t to_at = 0;
+  for (std::size_t i = 0; i < count; ++i, from_at += from_step, to_at += to_step) {
+    std::memcpy(to + to_at, from + from_at, channels);
+  }
+}
 
 }  // namespace
 
@@ -59,22 +96,21 @@
 
 void TurnedRows::GatherBand() {
   band_first_ = next_row_;
-  band_rows_ = std::min(kBandRows, upright_height_ - band_first_);
-  if (!band_) band_.reset(new std::uint8_t[kBandRows * upright_width_ * channels_]);
-  const std::size_t channels = static_cast<std::size_t>(channels_);
-  const std::size_t row_bytes = upright_width_ * channels;
+  band_rows_ = std::min(FullBandRows(channels_), upright_height_ - band_first_);
+  const std::size_t row_bytes = upright_width_ * static_cast<std::size_t>(channels_);
+  // The first band sets the size: no later one has more rows.
+  if (!band_) band_.reset(new std::uint8_t[band_rows_ * row_bytes]);
   const std::uint8_t* stored = stored_.get();
   // Upright pixel (x, band_first_ + k) is stored at first + x * along_ + k * down_, and down_ is
   // one pixel either way: the band's pixels of one x lie side by side in one stored row.
   const std::ptrdiff_t first = origin_ + static_cast<std::ptrdiff_t>(band_first_) * down_;
-  for (std::size_t x = 0; x < upright_width_; ++x) {
-    const std::ptrdiff_t at = first + static_cast<std::ptrdiff_t>(x) * along_;
-    std::uint8_t* to = band_.get() + x * channels;
-    for (std::size_t k = 0; k < band_rows_; ++k, to += row_bytes) {
-      const std::uint8_t* from = stored + (at + static_cast<std::ptrdiff_t>(k) * down_) * channels_;
-      for (std::size_t c = 0; c < channels; ++c) to[c] = from[c];
+  WithChannels(static_cast<std::size_t>(channels_), [&](auto channels) {
+    for (std::size_t x = 0; x < upright_width_; ++x) {
+      const std::ptrdiff_t at = first + static_cast<std::ptrdiff_t>(x) * along_;
+      CopyPixels(stored + at * channels_, down_ * channels_, band_.get() + x * channels,
+                 static_cast<std::ptrdiff_t>(row_bytes), band_rows_, channels);
     }
-  }
+  });
 }
 
 void TurnedRows::ReadRow(std::uint8_t* row) {
@@ -88,17 +124,15 @@
   }
   const std::ptrdiff_t first = origin_ + static_cast<std::ptrdiff_t>(next_row_) * down_;
   ++next_row_;
-  const std::uint8_t* stored = stored_.get();
+  const std::uint8_t* from = stored_.get() + first * channels_;
   if (along_ == 1) {  // a stored row as it is
-    std::memcpy(row, stored + first * channels_, row_bytes);
+    std::memcpy(row, from, row_bytes);
     return;
   }
   // A stored row backwards, one pixel at a time.
-  std::ptrdiff_t pixel = first;
-  for (std::size_t x = 0; x < upright_width_; ++x, pixel += along_, row += channels_) {
-    const std::uint8_t* from = stored + pixel * channels_;
-    for (int c = 0; c < channels_; ++c) row[c] = from[c];
-  }
+  WithChannels(static_cast<std::size_t>(channels_), [&](auto channels) {
+    CopyPixels(from, along_ * channels_, row, channels_, upright_width_, channels);
+  });
 }
 
 }  // namespace vellumark
